The preview picture comes out right only when the parent window's visual has 8-bit colour channels and no alpha bits. On a 16-bit display its colours are scrambled, and with 10-bit channels it is far too dark. Inside a window of depth 32 it can look transparent under a compositing manager. Transparent parts of the picture also show whatever colour is stored beneath them. The preview should show the picture's true colours on these displays, opaque, with gradients kept smooth on 16-bit ones and transparent parts blended over black. Opaque pictures on ordinary 24-bit displays should look exactly as now.

Paint builds each pixel value by shifting the picture's colour byte to the lowest bit of the visual's mask and then clipping it with that mask. This is correct only when the mask is exactly 8 bits wide, as with red_mask 0xff0000, where 0x80 becomes 0x800000. Nothing in Paint looks at how many bits a mask has, so the other layouts go wrong without any error.

On a 16-bit visual with red_mask 0xf800, the shift is 11 and the channel has 5 bits. The clip then keeps the low 5 bits of the byte, when the significant ones are the high bits. A red byte of 0x80 shifted by 11 is 0x40000, and the mask leaves 0, so a medium red turns black. A red byte of 0x1f gives 0xf800, which is full red, although the picture asks for something nearly black.

A wide channel fails in the other direction. With red_mask 0x3ff00000 the shift is 20, and the byte 0xff becomes 0xff00000. That is 255 in a channel whose largest value is 1023, so white is shown at about a quarter of its level. Both failures have one cause: the byte is moved to the right place but never converted to the range of the channel.

The third problem concerns the bits that belong to no colour channel. The child takes the parent's visual and depth, so inside a parent of depth 32 the child usually has an alpha byte as well. Paint combines only the three colour channels, so that byte stays 0, and white is written as 0x00ffffff. A compositing manager treats an alpha of 0 as transparent, so the picture can let the contents behind it show through.

The last problem is the picture's own transparency. The present loop ignores a fourth channel on purpose, so a pixel with colour bytes 255, 0, 0 and alpha 0 is drawn as full red. The colour stored under a transparent pixel is arbitrary, and antialiased edges get a hard fringe for the same reason. Since the pixel conversion is being rebuilt anyway, this is the right time to respect that channel.

I want to describe the visual once and convert through that description. ChannelOf keeps ShiftOf for the position and derives the channel's largest value as the mask shifted down by that amount, so 0xf800 gives shift 11 and max 31. FormatOf collects the three channels and the leftover bits in a PixelFormat. RunPreview can build it just before its event loop, because the visual and the depth come from the same attributes that it already passes to Paint.

Shifting narrow channels right and wide ones left would be the smallest repair, but it is not exact for wide channels: 0xff shifted left by two is 1020, not 1023. Multiplying by the channel's max and dividing by 255 handles any width with one formula and maps 0 to 0 and 255 to the maximum. I prefer that to separate branches for the 16-bit and 30-bit layouts.

With 5 bits per channel, plain rounding still leaves visible bands in a gradient, and a preview picture is probably the sort of image that has gradients. I therefore add a threshold before the division, taken from a 4x4 ordered pattern. Ordered dithering suits this loop because each pixel depends only on its own position. Error diffusion would carry state from pixel to pixel and gain little at preview size. The pattern starts at the window's corner, so repainting at the same size gives the same result.

The thresholds are (2 * entry + 1) * 255 / 32 for entries 0 to 15, which gives values from 7 to 247. Staying below 255 matters. For a channel with max 255, the expression (value * 255 + threshold) / 255 is then always value itself, so an 8-bit channel is not dithered at all. The same bound keeps the byte 255 at the maximum, so a result can never spill into the neighbouring channel.

The first example now works out as follows. For red 0x80 and max 31, the product is 3968. The smallest threshold makes it 3975, which divides to 15, and the largest makes it 4215, which divides to 16. The red field is therefore 0x7800 or 0x8000 depending on the position, and nine of the sixteen positions take the higher value, an average close to the exact 15.56. Red 0x1f gives 3 or 4 out of 31, a dark red as intended. On the 10-bit visual, 0xff gives 1023 and so 0x3ff00000.

For the leftover bits, FormatOf takes all the bits of the depth and clears those the colour masks cover. At depth 32 with the usual three byte masks this yields 0xff000000, and white becomes 0xffffffff. At depth 24 with the same masks it yields 0. The all-bits value needs its own case for depth 32, because shifting 1UL by 32 is undefined where unsigned long has 32 bits. If a visual has no masks, the three channels encode to 0 and I keep the leftover bits at 0 too, so the pixel value there stays 0 as it is now.

I blend the picture's transparency over black, because black is the neutral choice behind a screensaver and needs no knowledge of the parent's contents. The blend is (value * alpha + 127) / 255, which returns value unchanged for alpha 255. A picture with three channels is given alpha 255, so it goes through the same path with the same result. The red pixel with alpha 0 becomes black, and with alpha 128 its red byte becomes 128. Blending has to come before the conversion to the channel's range, since the dither threshold should apply to the final colour.

XPutPixel still handles the byte order and the bits per pixel of the XImage, so the new code only has to supply the right number. The cost is a few multiplications and divisions per pixel, which should be small beside the bilinear scaling that Paint already does on each call. The program passes RunPreview just a window id, and that remains enough, because everything new is derived from the parent's attributes. The comment about the child's visual needs to mention the pixel format as well, since it depends on the same match.

A test should run the preview against virtual X servers of different depths and read the window back. At depth 24 an opaque picture must give the same pixel values as before. At depth 16 a flat red of 0x80 should contain only the levels 15 and 16, and pure black and pure white should show no pattern. A parent of depth 32 should give pixels whose top byte is 0xff, and a picture with a fully transparent area should show black there.

@@ -2,7 +2,8 @@
  * Shows a still picture inside a foreign X window. LoadPicture decodes an embedded resource into a
  * GdkPixbuf. RunPreview opens its own display connection, creates a child window the size of the
  * given parent and runs an event loop. On each exposure, Paint scales the picture to the current
- * size and writes it pixel by pixel into an XImage. Resizes of the parent are followed by resizing
+ * size and writes it pixel by pixel into an XImage, converted to the channel widths of the window's
+ * visual and dithered where they are not 8 bits. Resizes of the parent are followed by resizing
  * the child, the loop ends when either window is destroyed, and X calls that can fail because the
  * parent has vanished run under an error trap.
  */
@@ -46,6 +47,32 @@
 
 namespace {
 
+// One colour channel of a visual: the position of its lowest bit in a pixel value, and the largest
+// value that fits in its bits. The mask 0xf800 gives shift 11 and max 31.
+struct Channel {
+  int shift;
+  unsigned long max;
+};
+
+// The layout of the window's pixel values.
+struct PixelFormat {
+  Channel red;
+  Channel green;
+  Channel blue;
+  // The bits of the depth that belong to no colour channel. In a window of depth 32 they are
+  // usually the alpha byte, and a compositing manager shows the window as transparent if it is 0.
+  unsigned long opaque;
+};
+
+// The ordered dither pattern, repeated over the window. The larger the entry, the sooner the pixel
+// is rounded up to the next level of its channel.
+const unsigned kDither[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Counts the zero bits below the mask's lowest set bit; for example 0xff0000 gives 16, and a zero
 // mask gives 0.
 int ShiftOf(unsigned long mask) {
@@ -54,9 +81,49 @@
   return s;
 }
 
-// Draws the picture stretched over the whole window.
-void Paint(Display* d, Window w, GC gc, Visual* visual, int depth, GdkPixbuf* picture, int width,
-           int height) {
+Channel ChannelOf(unsigned long mask) {
+  Channel channel;
+  channel.shift = ShiftOf(mask);
+  channel.max = mask >> channel.shift;
+  return channel;
+}
+
+// Reads the layout from a visual and the depth of the window that uses it.
+PixelFormat FormatOf(const Visual* visual, int depth) {
+  PixelFormat format;
+  format.red = ChannelOf(visual->red_mask);
+  format.green = ChannelOf(visual->green_mask);
+  format.blue = ChannelOf(visual->blue_mask);
+  const unsigned long colour = visual->red_mask | visual->green_mask | visual->blue_mask;
+  const unsigned long all = depth < 32 ? (1UL << depth) - 1 : 0xffffffffUL;
+  // A visual without masks has no channels to tell the other bits from, so none are set.
+  format.opaque = colour ? all & ~colour : 0;
+  return format;
+}
+
+// Blends a colour byte over black; an alpha of 255 leaves it as it is.
+unsigned OverBlack(unsigned value, unsigned alpha) {
+  return (value * alpha + 127) / 255;
+}
+
+// Converts a colour byte to the channel's range and moves it to the channel's position. The
+// threshold is below 255, so an 8-bit channel keeps the byte and 255 always gives the maximum.
+unsigned long Encode(const Channel& channel, unsigned value, unsigned threshold) {
+  return ((value * channel.max + threshold) / 255) << channel.shift;
+}
+
+// Gives the window's pixel value for the picture's pixel at p, which has n bytes; the fourth, if
+// there is one, is its alpha.
+unsigned long PixelOf(const PixelFormat& format, const guchar* p, int n, unsigned threshold) {
+  const unsigned alpha = n == 4 ? p[3] : 255;
+  return format.opaque | Encode(format.red, OverBlack(p[0], alpha), threshold) |
+         Encode(format.green, OverBlack(p[1], alpha), threshold) |
+         Encode(format.blue, OverBlack(p[2], alpha), threshold);
+}
+
+// Draws the picture stretched over the whole window. The format is that of the visual and depth.
+void Paint(Display* d, Window w, GC gc, Visual* visual, int depth, const PixelFormat& format,
+           GdkPixbuf* picture, int width, int height) {
   if (!picture || width <= 0 || height <= 0) return;
   GdkPixbuf* scaled = gdk_pixbuf_scale_simple(picture, width, height, GDK_INTERP_BILINEAR);
   if (!scaled) return;
@@ -68,19 +135,15 @@
   }
   // Allocated with calloc because XDestroyImage frees the data together with the image.
   image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line), height));
-  const int rs = ShiftOf(visual->red_mask), gs = ShiftOf(visual->green_mask),
-            bs = ShiftOf(visual->blue_mask);
   const int stride = gdk_pixbuf_get_rowstride(scaled), n = gdk_pixbuf_get_n_channels(scaled);
   const guchar* px = gdk_pixbuf_read_pixels(scaled);
   for (int y = 0; y < height; ++y) {
+    const unsigned* dither = kDither[y % 4];
     for (int x = 0; x < width; ++x) {
       const guchar* p = px + y * stride + x * n;
-      // Each 8-bit channel is shifted to its mask's lowest bit and clipped to the mask. With
-      // red_mask 0xff0000, a red byte 0x80 becomes 0x800000. A fourth (alpha) channel is ignored.
-      unsigned long value = ((static_cast<unsigned long>(p[0]) << rs) & visual->red_mask) |
-                            ((static_cast<unsigned long>(p[1]) << gs) & visual->green_mask) |
-                            ((static_cast<unsigned long>(p[2]) << bs) & visual->blue_mask);
-      XPutPixel(image, x, y, value);
+      // The entries 0 to 15 become thresholds from 7 to 247, spread evenly over one level.
+      const unsigned threshold = (2 * dither[x % 4] + 1) * 255 / 32;
+      XPutPixel(image, x, y, PixelOf(format, p, n, threshold));
     }
   }
   // The window may be gone by now. The trap keeps the resulting X error from ending the program,
@@ -111,7 +174,7 @@
       return 0;
     }
     // X rejects zero sizes, hence the minimum of 1. The child takes the parent's visual and depth,
-    // which Paint relies on.
+    // which Paint and the pixel format given to it rely on.
     child = XCreateSimpleWindow(d, parent, 0, 0, std::max(1, attributes.width),
                                 std::max(1, attributes.height), 0, 0, 0);
     XSelectInput(d, child, ExposureMask | StructureNotifyMask);
@@ -132,6 +195,8 @@
   }
   GdkPixbuf* picture = LoadPicture(kPreviewPictureId);
   GC gc = XCreateGC(d, child, 0, nullptr);
+  // The visual and depth of a window never change, so the format holds for the whole loop.
+  const PixelFormat format = FormatOf(attributes.visual, attributes.depth);
   int width = attributes.width, height = attributes.height;
   for (;;) {
     XEvent ev;
@@ -152,7 +217,7 @@
     }
     // A count of 0 marks the last Expose of a burst, so the window is painted once per burst.
     if (ev.type == Expose && ev.xexpose.window == child && ev.xexpose.count == 0) {
-      Paint(d, child, gc, attributes.visual, attributes.depth, picture, width, height);
+      Paint(d, child, gc, attributes.visual, attributes.depth, format, picture, width, height);
     }
   }
   if (picture) g_object_unref(picture);
